When a binding pass no longer finds the cursor that a RUN rule names, it reports "pde3890", yet the rule keeps the cursor bound by an earlier pass and still queues it for rows. A column reference that is not found loses its old binding, and a cursor to run should do the same, so that such a rule queues nothing. The handling of references should also be easier to maintain: column misses are reported by three near-identical pieces of code, and do_decode carries the whole column replacement inline. Existing message texts, their order and the replaced values must stay as they are.

Apart from the in-list of an IN rule, a decode rule can refer to other things in three ways: its operand or an AND condition can be a column, its replacement can be a column, and a RUN rule names a cursor. bind_rule resolves all of these three, and do_decode later follows the replacement. I want both functions to treat references uniformly, because at present a miss has a different effect depending on the kind of reference.

For columns the present code is careful. bind_column sets both outputs to null when find_col fails, and its comment gives the reason: a binding left from an earlier pass must not survive. The DRK_RUN branch of bind_rule has no counterpart. When find_cursor returns null, it prints "pde3890" and sets ok to false, but it does not touch op->curslist. If an earlier pass has allocated that entry, cur_to_run still holds the old pointer.

That matters because schedule gives up only when the entry or its cur_to_run is null. A stale pointer passes this check, so the rule goes on queueing a cursor that the last pass has just reported as not found. The binding pass runs again after cursor versions change, so a second pass over the same rule is normal use. Whether the old record is still a sensible one to run at that point depends on code elsewhere, and I would rather not rely on it.

Take a RUN rule naming NEXTCUR. The first pass finds it, allocates the entry and sets cur_to_run. A second pass does not find it. Under the present lines that pass prints "Cursor to run (NEXTCUR) not found" followed by the name of the owning cursor, and cur_to_run is unchanged. If the rule then holds on row number 7, schedule appends an entry for NEXTCUR with rowno 7. Under the new lines the message is the same, but cur_to_run becomes null, schedule returns at its first check, and the queue is untouched.

I clear the pointer but keep the entry. The entry is allocated once per rule and reused by later passes, so freeing it on a miss would only cause another allocation when the cursor reappears. If no pass has ever found the cursor, op->curslist is still null and there is nothing to clear, so the assignment is guarded. A later pass that finds the cursor sets cur_to_run again, and the rule works as before.

A one-line assignment in the existing branch would cure the symptom. I go further because the shape of bind_rule is what lets the difference go unnoticed. The function repeats the same sequence for the operand, the replacement column and each AND column: test the kind, call bind_column, print a message, clear ok. The RUN case sits among these with its own nested logic, and nothing suggests that it should follow the same rule about misses.

So bind_column takes over the report. The three messages differ only in their id and first word: "Operand", "Replacement" and "'And'". One format, "%s column(%s) not in cursor %s\n", with that word as its first argument, gives exactly the present texts. For an unknown operand column FOO in cursor BAR, both the old and the new lines produce "Operand column(FOO) not in cursor BAR" under "pde3880". The cost is that searching the source for the complete message no longer finds it, but the ids remain literal at the calls, and those are what one searches for.

decode_op and and_part are separate structs, but they use the same names for operand_type, operand_column, op_col and op_curs. A small template, bind_operand, therefore serves both without changing either record. I considered passing only operand_column, op_col and op_curs separately, but each call would then have to repeat the DOK_COLUMN test, which is the repetition I want to remove. The replacement gets a function of its own that switches on its kind, and the cursor lookup moves to bind_run.

The order of reports has to stay the same: operand first, then replacement, then the AND conditions in chain order. The new bind_rule calls its helpers in that order and does not stop at the first failure, so one rule can still give several messages. That is why ok is cleared by separate statements rather than by chaining the calls with a short-circuit operator.

On the row side, the DRK_COLUMN case in do_decode mixes three questions: where the replacement text lies, what to do when there is none, and how to write and trace it. I give the first its own function, column_text, which keeps the present precedence. A null rep_curs means this row, otherwise a cursor with bases goes through locate_base, and otherwise the last row of the referenced cursor is used. replace_by_column answers the other two questions, and the case becomes a single return.

The results of a missing source need care. With no rep_curs, a null row is skipped with 0 and no warning. With a rep_curs, the result is 1 on every such row, while decode_warn_first decides only whether "cde4420" is printed. The present code expresses this with a compound condition and a conditional return. The new function returns 0 for the own-row case first, after which the warning and the 1 belong plainly to the other cursor. A replacement column that is not bound still leaves the value alone and gives 0.

place currently receives the target's width and a numeric flag, both of which its callers derive from the same column. I pass the column instead and let place read len and orig_type itself. The numeric local in do_decode then has no remaining purpose and goes. The arithmetic is untouched: a numeric column of width 4 given a source of length 6 holding "123456" still becomes "3456", and any other column of that width still becomes "1234".

The traced path must save the old value before place runs, since "cde4415" shows both old and new text and the write happens in place. The 256-byte buffer stays large enough only because do_decode refuses columns wider than decode_value_max before it evaluates any rule, so I keep a comment to that effect at the buffer. Untraced rows return before the buffer is filled and still pay for no copy.

The test worth having binds a RUN rule successfully, makes its cursor impossible to find, and binds again. It should expect a result of 1 with "pde3890", then apply the rule to a row and expect an empty queue. Making the cursor available again and binding once more should bring the scheduling back. For the rest, a rule with an unknown operand, replacement and AND column should give "pde3880", "pde3885" and "pde3895" in that order, and a replacement from a cursor without rows should return 1 on each call.

@@ -29,14 +29,17 @@
     return nullptr;
 }
 
-// Binds one column reference; false when find_col does not know it.
-bool bind_column(curs* c, char* name, columns** col, curs** cur) {
+// Binds one column reference. When find_col does not know it, reports it under id, with what as the
+// word for the kind of reference, and returns false.
+bool bind_column(curs* c, const char* name, columns** col, curs** cur, const char* id,
+                 const char* what) {
     columns* found = nullptr;
     curs* in = nullptr;
     // On a miss both outputs are cleared, so a binding left from an earlier pass does not survive.
     if (find_col(c, name, &found, &in) != 0) {
         *col = nullptr;
         *cur = nullptr;
+        PRINT('e', id, "%s column(%s) not in cursor %s\n", what, name, c->cur_name);
         return false;
     }
     *col = found;
@@ -44,54 +47,62 @@
     return true;
 }
 
+// Binds the operand of a condition, a decode_op or one of its and_parts, when it is a column.
+template <class Condition>
+bool bind_operand(curs* c, Condition* on, const char* id, const char* what) {
+    if (on->operand_type != DOK_COLUMN) return true;
+    return bind_column(c, on->operand_column, &on->op_col, &on->op_curs, id, what);
+}
+
+// Binds the cursor of a RUN rule, whose replacement_column holds the name of the cursor to run.
+bool bind_run(curs* c, decode_op* op) {
+    curs* run = find_cursor(op->replacement_column);
+    if (run == nullptr) {
+        PRINT('e', "pde3890", "Cursor to run (%s) not found %s\n", op->replacement_column,
+              c->cur_name);
+        // As for a column, a miss clears what an earlier pass bound; the entry itself is kept.
+        if (op->curslist != nullptr) op->curslist->cur_to_run = nullptr;
+        return false;
+    }
+    // Rebinding after a version change reuses the rule's entry.
+    if (op->curslist == nullptr) {
+        // Allocated once and zeroed; later passes only change cur_to_run.
+        op->curslist = static_cast<curslist*>(U_MALLOC(sizeof(curslist)));
+        std::memset(op->curslist, 0, sizeof(curslist));
+    }
+    op->curslist->cur_to_run = run;
+    return true;
+}
+
+// Binds what the replacement refers to; a number or a string refers to nothing.
+bool bind_replacement(curs* c, decode_op* op) {
+    switch (op->replacement_type) {
+        case DRK_COLUMN:
+            return bind_column(c, op->replacement_column, &op->rep_col, &op->rep_curs, "pde3885",
+                               "Replacement");
+        case DRK_RUN:
+            return bind_run(c, op);
+        default:
+            return true;
+    }
+}
+
 // Checks every reference of the rule in turn and reports each miss, so one rule can give several
 // messages.
 bool bind_rule(curs* c, decode_op* op) {
-    bool ok = true;
-    if (op->operand_type == DOK_COLUMN &&
-        !bind_column(c, op->operand_column, &op->op_col, &op->op_curs)) {
-        PRINT('e', "pde3880", "Operand column(%s) not in cursor %s\n", op->operand_column,
-              c->cur_name);
-        ok = false;
-    }
-    if (op->replacement_type == DRK_COLUMN &&
-        !bind_column(c, op->replacement_column, &op->rep_col, &op->rep_curs)) {
-        PRINT('e', "pde3885", "Replacement column(%s) not in cursor %s\n", op->replacement_column,
-              c->cur_name);
-        ok = false;
-    }
-    if (op->replacement_type == DRK_RUN) {
-        // For a RUN rule, replacement_column holds the name of the cursor to run.
-        curs* run = find_cursor(op->replacement_column);
-        if (run == nullptr) {
-            PRINT('e', "pde3890", "Cursor to run (%s) not found %s\n", op->replacement_column,
-                  c->cur_name);
-            ok = false;
-        } else {
-            // Rebinding after a version change reuses the rule's entry.
-            if (op->curslist == nullptr) {
-                // Allocated once and zeroed; later passes only change cur_to_run.
-                op->curslist = static_cast<curslist*>(U_MALLOC(sizeof(curslist)));
-                std::memset(op->curslist, 0, sizeof(curslist));
-            }
-            op->curslist->cur_to_run = run;
-        }
-    }
-    for (and_part* a = op->and_; a != nullptr; a = a->next) {
-        if (a->operand_type == DOK_COLUMN &&
-            !bind_column(c, a->operand_column, &a->op_col, &a->op_curs)) {
-            PRINT('e', "pde3895", "'And' column(%s) not in cursor %s\n", a->operand_column,
-                  c->cur_name);
-            ok = false;
-        }
-    }
+    bool ok = bind_operand(c, op, "pde3880", "Operand");
+    if (!bind_replacement(c, op)) ok = false;
+    for (and_part* a = op->and_; a != nullptr; a = a->next)
+        if (!bind_operand(c, a, "pde3895", "'And'")) ok = false;
     return ok;
 }
 
-// Writes the len characters of src into the width of dst: a numeric column keeps the
+// Writes the slen characters of src into dst, a value of column col: a numeric column keeps the
 // source's right end, blank-filled on the left; any other its left end, blank-filled on
 // the right. The two may overlap.
-void place(char* dst, int dlen, const char* src, int slen, bool numeric) {
+void place(const columns* col, char* dst, const char* src, int slen) {
+    const int dlen = col->len;
+    const bool numeric = col->orig_type == 2;
     // A negative source length counts as 0, which blanks dst. A numeric column keeps the right
     // end: "123456" into 4 bytes gives "3456", and "42" gives "  42". Any other column keeps the
     // left end: "1234" and "42  ".
@@ -109,6 +120,8 @@
 
 void schedule(curs* c, decode_op* d) {
     curslist* want = d->curslist;
+    // Without a cursor the rule queues nothing: no pass has bound it, or the last one did not find
+    // the cursor.
     if (want == nullptr || want->cur_to_run == nullptr) return;
     if (c->traced) PRINT('t', "cde4410", "Scheduling cursor %s\n", want->cur_to_run->cur_name);
     // The rule's own entry only names the cursor; the row number goes into the queue.
@@ -124,6 +137,46 @@
     entry->cur_to_run = want->cur_to_run;
     entry->rowno = rowno;
     *tail = entry;
+}
+
+// Where the rule's replacement column is read for the row being built: in this row when the column
+// belongs to c, in the chosen base row when c has bases, and otherwise in its cursor's last row.
+// Null when there is no such row.
+const char* column_text(const decode_op* d, const char* row, curs* c) {
+    const int32_t offset = d->rep_col->offset;
+    if (d->rep_curs == nullptr) return row != nullptr ? row + offset : nullptr;
+    if (c->base != nullptr) return locate_base(d->rep_curs, c, offset);
+    if (d->rep_curs->last_row != nullptr) return d->rep_curs->last_row->text + offset;
+    return nullptr;
+}
+
+// Replaces the value of col by the rule's replacement column. Returns do_decode's result: 1 when
+// the column's cursor has no row, else 0.
+int replace_by_column(const columns* col, char* value, const char* row, const decode_op* d,
+                      curs* c) {
+    const columns* rc = d->rep_col;
+    if (rc == nullptr) return 0;
+    const char* src = column_text(d, row, c);
+    if (src == nullptr) {
+        // An own column with no row given is skipped with success.
+        if (d->rep_curs == nullptr) return 0;
+        // Every such row fails; decode_warn_first only decides whether the warning is printed.
+        if (decode_warn_first(c, "cde4420"))
+            PRINT('w', "cde4420", "In decode, referenced cursor %s has no rows - skipping decode\n",
+                  d->rep_curs->cur_name);
+        return 1;
+    }
+    if (!c->traced) {
+        place(col, value, src, rc->len);
+        return 0;
+    }
+    // old fits because do_decode leaves a column wider than decode_value_max alone.
+    const int len = col->len;
+    char old[decode_value_max];
+    std::memcpy(old, value, static_cast<size_t>(len));
+    place(col, value, src, rc->len);
+    PRINT('t', "cde4415", "Replacing '%.*s' with '%.*s'\n", len, old, len, value);
+    return 0;
 }
 
 }  // namespace
@@ -200,46 +253,14 @@
                   col->col_name);
         return 0;
     }
-    const bool numeric = col->orig_type == 2;
     switch (d->replacement_type) {
         case DRK_RUN:
             // A RUN rule changes nothing in the row; it only queues its cursor for this row
             // number.
             schedule(c, d);
             return 0;
-        case DRK_COLUMN: {
-            const columns* rc = d->rep_col;
-            if (rc == nullptr) return 0;
-            const char* src = nullptr;
-            // The replacement is read from this row when its column belongs to c, from the chosen
-            // base row when c has bases, and otherwise from its cursor's last row.
-            if (d->rep_curs == nullptr)
-                src = row != nullptr ? row + rc->offset : nullptr;
-            else if (c->base != nullptr)
-                src = locate_base(d->rep_curs, c, rc->offset);
-            else if (d->rep_curs->last_row != nullptr)
-                src = d->rep_curs->last_row->text + rc->offset;
-            if (src == nullptr) {
-                if (d->rep_curs != nullptr && decode_warn_first(c, "cde4420"))
-                    PRINT('w', "cde4420",
-                          "In decode, referenced cursor %s has no rows - skipping decode\n",
-                          d->rep_curs->cur_name);
-                // Only a replacement from another cursor with no row fails. An own column with no
-                // row given is skipped with success, and decode_warn_first decides whether the
-                // warning is printed.
-                return d->rep_curs != nullptr ? 1 : 0;
-            }
-            if (c->traced) {
-                // old fits because len was checked against decode_value_max above.
-                char old[decode_value_max];
-                std::memcpy(old, value, static_cast<size_t>(len));
-                place(value, len, src, rc->len, numeric);
-                PRINT('t', "cde4415", "Replacing '%.*s' with '%.*s'\n", len, old, len, value);
-            } else {
-                place(value, len, src, rc->len, numeric);
-            }
-            return 0;
-        }
+        case DRK_COLUMN:
+            return replace_by_column(col, value, row, d, c);
         case DRK_NUMBER:
         case DRK_STRING: {
             // With len 8, a number's text begins decode_value_max - 8 bytes into its image, which
